The client certificate tests cover one kind of user and one kind of desktop: the password is always to be kept, and the secret store always works. If the loader kept a password against the user's wish, failed to load a file on a desktop without a secret store, or got stuck on a kept password that no longer opens the file, the tests would still pass. Please cover those cases, and also repeated wrong passwords and a missing file listed before a good one. Giving up on a password should be a case of its own. Existing checks must stay.

The fixture's password callback answers each question with the next entry of `FPasswords` and a literal `true`. That second member of `TPasswordAnswer` is `Remember`, so the user in these tests always wants the password kept. The header of `TClientCertificates` says a password is kept only if the user wants it. The refusing half of that sentence cannot be expressed with the fixture as it stands.

The secret store has a similar blind spot. `TMemorySecretStore` has an `Available` flag, and its `Write` fails when the flag is false, which stands for a desktop without a store. The password test works only with a store that accepts the write. A loader that treated a failed write as a failed load would pass today, although the user would have typed the right password and still have no certificate.

The fix for the first gap is a fixture member, `FRemember`, which the callback passes on instead of the literal. It defaults to `true`, so the existing tests get the same answer as before. I considered queueing whole `TPasswordAnswer` values in place of strings. That would let each answer carry its own wish, but none of the cases I want needs two different wishes within one test, and each existing line that queues a password would become longer. The second gap needs no new member, because a test can set `FSecrets.Available` directly.

With `FRemember` false and `p12-pass` queued twice, I expect two starts to load one certificate each, `Entries` to stay empty, and `FAsked` to hold the fixture path followed by " 0" twice. The second zero matters: nothing was kept, so the second start has no earlier wrong password to report. If I queued the same two passwords under the present callback, the first answer would be kept. The second start would then read it without a question, and `FAsked` would hold one entry.

The desktop without a store gives the same list of questions for a different reason. Here the user does want the password kept, but `Write` returns false and `Entries` stays empty. The certificate must load anyway, at both starts. I do not pin whether the loader tells the user about the failed write, because neither its header nor the present checks settle that. The test therefore says nothing about `FTold`.

A kept password that no longer fits is a realistic case, since an office can reissue the file under the same path with a new password. I put `old-pass` under the `pkcs12:` key before the first start and queue `p12-pass`. The loader should ask one question, load the file and leave `p12-pass` under that key, so that the following start asks nothing. I check only the number of questions and not the retry flag. The header describes the flag as whether the last password was wrong, and it is open whether a kept password counts as that last one.

For repeated wrong passwords, the class declares `MaxPasswordAttempts` as 3. I queue that many wrong passwords and then the right one. If the loader asked a fourth time, it would receive `p12-pass` and return 1, so the expected 0 already catches an endless loop. I also check that the questions do not exceed the constant, that the engine received nothing and that no wrong password was kept. I use an upper bound rather than equality, because the header limits attempts and does not say that each attempt is a question.

The last new case concerns the order of files. The present test lists the fixture first and `/nowhere/x.p12` second, and nothing loads from either. It shows that giving up on one file does not hide the next, but not that a missing file leaves a later good one loadable. With the missing file first and `p12-pass` queued, the count should be 1, with one certificate in the engine and one message naming the missing path.

The give-up section currently sits at the end of the password test, after it clears `Entries` and `FPasswords` by hand to undo what the earlier starts left behind. Moved into a test of its own, it starts from an empty store and an empty queue, so both clearing calls become unnecessary. Its existing checks stay: a count of 0, exactly one message, and the missing path in that message. With a fresh `FAsked` I can also check that giving up ends the questions for the file, so the log holds the fixture path with " 0" and nothing more.

The config text that lists PKCS#12 files is spelled out three times in these places, and the new cases would repeat it many more times. A small helper, `Listing`, takes the files as they would be written after `Pkcs12=` and returns the section. For the fixture path it yields the same bytes as the present expression, so the loader reads the same file. I leave the host and fingerprint config alone, because it has a different shape and belongs to the choosing side.

The opening comment of the file explains that a second `Make` acts as the next start with the passwords kept by the first one. That remains true, but a reader now also needs to know that whether anything is kept depends on what the test sets. I extend the comment by one sentence about the user's wish and the store, and `FRemember` gets its own line beside the queue it belongs to.

These expectations rest on the comments in the headers, the declared limit and the behaviour the present checks already fix, so I expect them all to hold with the loader as it is. Two of them are inferences that still have to be checked by running the tests: that a failed write does not affect the load count, and that a password is written only after it has opened the file. Both are what a user would want, and the second fits the present comment that says the accepted password is kept.

@@ -4,7 +4,8 @@
  * store and three callbacks. The callbacks log password questions, certificate-choice prompts and
  * messages to the user into string lists that each test inspects. The engine and the secret store
  * live for the whole test, so a second Make acts as the next start, with the passwords kept by the
- * first one.
+ * first one. A test can also set whether the user wants an answered password kept, and whether the
+ * desktop has a secret store that keeps anything.
  */
 #include "page/ClientCertificates.h"
 
@@ -22,6 +23,12 @@
 QString Fixture()
 {
     return QStringLiteral(VELMAR_TEST_DATA) + QStringLiteral("client.p12");
+}
+
+// Config text with files under Pkcs12, where several are separated by semicolons.
+QByteArray Listing(const QString& files)
+{
+    return "[CLIENT_CERTIFICATES]\nPkcs12=" + files.toUtf8() + "\n";
 }
 
 QSslCertificate Other()
@@ -49,7 +56,7 @@
                 if (FPasswords.isEmpty())
                     return std::nullopt;
                 // Passwords are used in the order they were queued, one per question.
-                return TClientCertificates::TPasswordAnswer{FPasswords.takeFirst(), true};
+                return TClientCertificates::TPasswordAnswer{FPasswords.takeFirst(), FRemember};
             },
             [this](const QString& host, const QList<QSslCertificate>& offered) -> std::optional<int> {
                 // Logs the host as passed to Select and how many certificates were offered. The
@@ -64,6 +71,8 @@
     TFakeBrowserEngine FEngine;
     TMemorySecretStore FSecrets;
     QStringList FPasswords;
+    // Whether the user wants the answered passwords kept for the next start.
+    bool FRemember = true;
     QStringList FAsked;
     QStringList FChoices;
     QStringList FTold;
@@ -73,7 +82,7 @@
 
 TEST_F(ClientCertificates, AFileIsLoadedWithItsPasswordAskedOnceAndKept)
 {
-    auto certificates = Make("[CLIENT_CERTIFICATES]\nPkcs12=" + Fixture().toUtf8() + "\n");
+    auto certificates = Make(Listing(Fixture()));
     // The wrong password comes first, so loading the file takes two questions before it succeeds.
     FPasswords << QStringLiteral("wrong") << QStringLiteral("p12-pass");
     EXPECT_EQ(certificates->LoadConfigured(), 1);
@@ -85,20 +94,81 @@
 
     // The next start reads the kept password: no question.
     FAsked.clear();
-    EXPECT_EQ(Make("[CLIENT_CERTIFICATES]\nPkcs12=" + Fixture().toUtf8() + "\n")->LoadConfigured(), 1);
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 1);
     EXPECT_TRUE(FAsked.isEmpty());
-
+}
+
+TEST_F(ClientCertificates, APasswordNotToBeKeptIsAskedAgainAtTheNextStart)
+{
+    FRemember = false;
+    FPasswords << QStringLiteral("p12-pass") << QStringLiteral("p12-pass");
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 1);
+    EXPECT_TRUE(FSecrets.Entries.isEmpty());
+    // Nothing was kept, so the next start asks afresh: its question is no retry.
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 1);
+    EXPECT_EQ(FAsked, (QStringList{Fixture() + " 0", Fixture() + " 0"}));
+}
+
+TEST_F(ClientCertificates, WithoutASecretStoreTheFileLoadsAndIsAskedForAtEachStart)
+{
+    // The user wants the password kept, but the desktop cannot keep it.
+    FSecrets.Available = false;
+    FPasswords << QStringLiteral("p12-pass") << QStringLiteral("p12-pass");
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 1);
+    EXPECT_TRUE(FSecrets.Entries.isEmpty());
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 1);
+    EXPECT_EQ(FAsked, (QStringList{Fixture() + " 0", Fixture() + " 0"}));
+}
+
+TEST_F(ClientCertificates, AKeptPasswordThatNoLongerFitsIsAskedForAndReplaced)
+{
+    const QString key = QStringLiteral("pkcs12:") + Fixture();
+    FSecrets.Entries.insert(key, QStringLiteral("old-pass"));
+    FPasswords << QStringLiteral("p12-pass");
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 1);
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(FSecrets.Entries.value(key), QStringLiteral("p12-pass"));
+
+    // The new password serves the next start.
+    FAsked.clear();
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 1);
+    EXPECT_TRUE(FAsked.isEmpty());
+}
+
+TEST_F(ClientCertificates, GivingUpOrAMissingFileLoadsNothing)
+{
     // Given up, or a file that is not there: said, nothing loaded, no crash.
-    FSecrets.Entries.clear();
-    FPasswords.clear();
     // Two files separated by a semicolon. The store and the queue are empty, so the first file's
     // question gets no answer, and the second file does not exist.
-    auto broken = Make("[CLIENT_CERTIFICATES]\nPkcs12=" + Fixture().toUtf8() + ";/nowhere/x.p12\n");
+    auto broken = Make(Listing(Fixture() + QStringLiteral(";/nowhere/x.p12")));
     EXPECT_EQ(broken->LoadConfigured(), 0);
     ASSERT_EQ(FTold.size(), 1);
     // Exactly one message is expected, and it names the missing file, so giving up on a password
     // is not reported to the user.
     EXPECT_TRUE(FTold[0].contains(QStringLiteral("/nowhere/x.p12")));
+    // Giving up ends the questions for the file.
+    EXPECT_EQ(FAsked, (QStringList{Fixture() + " 0"}));
+}
+
+TEST_F(ClientCertificates, WrongPasswordsEndTheQuestionsAndAreNotKept)
+{
+    for (int i = 0; i < TClientCertificates::MaxPasswordAttempts; ++i)
+        FPasswords << QStringLiteral("wrong");
+    // The right one comes too late: only a question beyond the limit would reach it.
+    FPasswords << QStringLiteral("p12-pass");
+    EXPECT_EQ(Make(Listing(Fixture()))->LoadConfigured(), 0);
+    EXPECT_LE(FAsked.size(), TClientCertificates::MaxPasswordAttempts);
+    EXPECT_TRUE(FEngine.ClientCertificates.isEmpty());
+    EXPECT_TRUE(FSecrets.Entries.isEmpty());
+}
+
+TEST_F(ClientCertificates, AMissingFileDoesNotStopTheNextOne)
+{
+    FPasswords << QStringLiteral("p12-pass");
+    EXPECT_EQ(Make(Listing(QStringLiteral("/nowhere/first.p12;") + Fixture()))->LoadConfigured(), 1);
+    EXPECT_EQ(FEngine.ClientCertificates.size(), 1);
+    ASSERT_EQ(FTold.size(), 1);
+    EXPECT_TRUE(FTold[0].contains(QStringLiteral("/nowhere/first.p12")));
 }
 
 TEST_F(ClientCertificates, TheConfiguredCertificateGoesWithoutAQuestionOthersAreChosen)
